When a new response replaces the lower area of the Retrieval Playground while keyboard focus is inside that area, for example on "Run Sample Query", focus is left to Qt and can land on an unrelated control. It should move to the query field, so keyboard users can continue there.

showLatestResponse retires the widget in the lower area by calling old->hide(), taking it out of the layout and scheduling its deletion. Nothing there considers keyboard focus. The existing comment already notes that the button that ran the query may belong to the view being replaced, and a button activated from the keyboard has focus at that moment. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order. At that point the successor does not exist yet, so the focus can leave the playground altogether.

I want the focus to go to a place that survives the swap. The query field belongs to panel_, which stays in place, and it is where the next question is typed. Focusing something inside the new PlaygroundResults would be an alternative, but it would tie this function to the contents of that widget, and the empty state would need a different rule. The move has to come before old->hide(), because afterwards Qt has already chosen a target and I could no longer tell where the focus was.

Focus must move only when it is inside the outgoing widget. If the user runs the query from the field, or is on the budget slider when the response arrives, the focus should stay there. I ask the window for its focus widget instead of asking the application, because the application reports none while another window is active. The window may also have no focus widget, so that case has to count as not holding focus. On the first call from the constructor there is no old widget, so nothing changes.

Take focus on the empty state's run button when a response arrives: today the focus goes to whatever follows in the tab order, and with the change it goes to queryField(). With focus on the budget slider, the new check is false and the slider keeps it. A test should pin down both cases through window()->focusWidget().

@@ -7,6 +7,7 @@
  */
 #include "StudioViews/PlaygroundView.hpp"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,17 @@
 #include "StudioViews/PlaygroundText.hpp"
 
 namespace zavri {
+
+namespace {
+
+// Whether the keyboard focus is on `area` or on a widget inside it. The window is asked, not
+// the application, which names no focus widget while another window is active.
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+} // namespace
 
 PlaygroundView::PlaygroundView(DedozIvoZedar& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("screen-playground"));
@@ -74,6 +86,10 @@
     // delete it under its own feet.
     QWidget* old = results_ ? static_cast<QWidget*>(results_) : static_cast<QWidget*>(empty_);
     if (old) {
+        // Hiding a widget that holds the focus passes it to whatever follows in the tab order,
+        // which may lie outside this view. The query field outlives the swap, so it takes the
+        // focus first; a focus elsewhere stays where it is.
+        if (holdsFocus(*old)) panel_->queryField()->setFocus();
         // Deletion waits for the event loop, so the old widget is hidden and taken out of the
         // layout now; otherwise it would share the area with its successor until then.
         old->hide();
